The row of words along the bottom of the title screen is laid out from the measured widths of its labels, but nothing compares the result with the 800-pixel screen. With long labels or a wide font, the last entry, Quit, is cut off or lies past the right edge, where the player can neither read it nor point at it properly. The row should stay on the screen as long as its labels fit at a legible size, and the pointer should pick the word it is on. A row that already fits must look and respond exactly as now.

The bottom row starts at a fixed x and grows to the right. `RowEntryX` begins at `kRowLeft + 16`, which is 56, and adds the width of each earlier label plus `kEntryGap`, which is 36. The band behind the words ends 16 pixels after the last label. No step of this looks at how wide the screen is, so the right edge is simply whatever the labels add up to.

The game draws in 800 by 600 pixels, which is also the space the mouse position is given in. With five labels there are four gaps, 144 pixels in total. The left start, the gaps and the closing 16 pixels therefore take 216 pixels, and the labels may total 584 before the band crosses the right edge. The labels come from `SystemText`, which changes with the story's language, and their widths come from whichever font is in use, so that limit is not something a fixed set of constants can promise.

Take labels that measure 200, 100, 140, 110 and 90 pixels at the row's font size of 20, a total of 640. Today the entries start at 56, 292, 428, 604 and 750. The last word would run to 840 and the band to 856, so the second half of Quit is cut off by the edge of the screen.

Slightly longer labels make it worse. With widths of 220, 110, 150, 120 and 100, the last entry starts at exactly 800. The word is then wholly outside the picture. Its hit box still begins half a gap earlier, at 782, so a narrow strip at the right edge of the screen quits the game without any word under the pointer to say so.

My fix is to work out the whole row once per use, in a `RowLayout` that holds the font size, the gap, each entry's x and width, and the band's right edge. `TitleEntryAt` and `DrawTitle` both take their numbers from `LayOutRow`. That matters because the row's geometry now depends on a decision, and if drawing and hit testing made that decision separately, they could drift apart.

There are two things to give up when space runs short: the space between words and the size of the words. I narrow the gap first, because that costs the player nothing in legibility. `GapBeside` divides the room left beside the labels among the four gaps and caps the result at 36. Only when the gap would fall below 16 does the font shrink, two pixels at a time, with the labels measured again at each size.

For the 640-pixel example, the room beside the labels is 800 - 40 - 32 - 640, which is 88, so each gap becomes 22. The entries then start at 56, 278, 400, 562 and 694, the last word ends at 784, and the band ends at exactly 800. A pointer at x = 700 inside the band now picks Quit, which is the word drawn there. Under the present layout the same point belongs to the entry before it, whose box runs up to 732.

The 700-pixel example leaves only 28 pixels of room, a gap of 6 after rounding, so the font goes down to 18. If the widths scale with the size, the labels total 630, the gap becomes 24, and the band ends at 798. A real font may round its widths a little differently, which is why the code measures again instead of scaling the first result.

The gap is always rounded down to an even number. Each hit box reaches half a gap to either side of its label, and the division is an integer one. An odd gap would leave a one-pixel column between neighbours that belongs to neither, so the pointer would briefly pick nothing while moving along the row. The present gap of 36 is even and has no such hole, and I do not want to introduce one.

A row that fits today must not move. The limit is therefore the screen's edge itself, not a tidier right margin. With labels totalling 584 or less, the room divided by four is at least 36, the cap applies, the font stays at 20, and every x comes out as before. The text's vertical position now centres the font size in the 36-pixel band, and at size 20 that is still 8 pixels below `kRowTop`. At smaller sizes the words stay in the middle of the band instead of clinging to its upper part.

I considered `FittingFontSize` from the preferences header, since it already searches for a size at which texts fit. It starts from the story's text size and asks whether each text on its own fits a width, whereas the row needs the sum of five labels plus gaps and has its own base size of 20. Using it would tie the title row to the player's story text setting. Wrapping the row onto a second line is the other option, but the band has a fixed top and bottom, and a second line would need a different picture of the screen's lower edge.

There has to be a floor, because words of a few pixels are no better than words off the screen. I stop at 12 pixels with a gap of 16. At that size the labels may total 664 pixels before the band would pass the edge, and anything longer calls for a shorter translation. In that case the loop still ends, and the gap is raised back to 16, so the entries never overlap each other.

The font size in force is kept as it is today. `LayOutRow` saves it before measuring and restores it afterwards, and `DrawTitle` saves and restores it around its own drawing at the chosen size. When no font is available every width is 0, so the gap stays at 36 and the size at 20. The layout is computed anew on each call, so a change of language or font takes effect at once, and I see no need to store it.

A test should pin down three things with controlled text widths. Labels totalling 584 should give the present positions and a band ending at exactly 800. One pixel more should narrow the gap to 34 and keep the band inside the screen. For a row that needs the smaller font, every x where a word is drawn should give that word's entry from `TitleEntryAt`, and the font size in force should be the same before and after the call.

@@ -2,6 +2,7 @@
 // row of entries along the bottom.
 #include "shell/title_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/preferences.h"
@@ -27,7 +28,10 @@
 constexpr int kRowTop = 548;
 constexpr int kRowBottom = 584;
 constexpr int kRowLeft = 40;
-constexpr int kEntryGap = 36;
+constexpr int kRowLimit = 800;    // the screen's right edge, which the band is to stay within
+constexpr int kRowPadding = 16;   // from the band's ends to its first and last words
+constexpr int kEntryGap = 36;     // between two entries, where there is room for it
+constexpr int kMinEntryGap = 16;  // narrowed to this before the font is made smaller
 struct RowEntry {
   int entry;
   SystemTextId label;
@@ -38,31 +42,73 @@
     {EntryQuit, TextTitleQuit},
 };
 
-// The x of each row entry's left edge, as the font measures them.
+constexpr int kRowCount = static_cast<int>(sizeof kRowEntries / sizeof kRowEntries[0]);
+
+// The row's font size, and the smallest one it goes down to, step by step,
+// when the labels are too wide for the screen.
 constexpr int kRowFontSize = 20;
-
-// A row entry's width in the row's font (the font size in force is kept).
-int LabelWidth(int index) {
+constexpr int kMinRowFontSize = 12;
+constexpr int kRowFontStep = 2;
+
+// Where the row's entries lie, as the font measures them: what is drawn and
+// what the pointer picks both go by it.
+struct RowLayout {
+  int fontSize = kRowFontSize;
+  int gap = kEntryGap;
+  int x[kRowCount] = {};  // each entry's left edge
+  int width[kRowCount] = {};
+  int right = 0;  // the band's right edge
+};
+
+// Measures the labels at a font size (which stays in force) into widths;
+// returns their sum.
+int MeasureLabels(int fontSize, int* widths) {
+  SetFontSize(fontSize);
+  int total = 0;
+  for (int i = 0; i < kRowCount; ++i) {
+    widths[i] = GetTextWidth(SystemText(kRowEntries[i].label));
+    total += widths[i];
+  }
+  return total;
+}
+
+// The gap, at most kEntryGap, that keeps labels of this total width on the
+// screen. Even, so that the halves of two neighbours' hit boxes meet.
+int GapBeside(int labelsWidth) {
+  const int room = kRowLimit - kRowLeft - 2 * kRowPadding - labelsWidth;
+  const int gap = std::min(kEntryGap, room / (kRowCount - 1));
+  return gap - gap % 2;
+}
+
+// Lays the row out: a row too wide for the screen first gets narrower gaps,
+// then a smaller font (the font size in force is kept).
+RowLayout LayOutRow() {
+  RowLayout row;
   const int fontBefore = GetFontSize();
-  SetFontSize(kRowFontSize);
-  const int width = GetTextWidth(SystemText(kRowEntries[index].label));
+  int gap = GapBeside(MeasureLabels(row.fontSize, row.width));
+  while (gap < kMinEntryGap && row.fontSize > kMinRowFontSize) {
+    row.fontSize -= kRowFontStep;
+    gap = GapBeside(MeasureLabels(row.fontSize, row.width));
+  }
   SetFontSize(fontBefore);
-  return width;
-}
-
-int RowEntryX(int index) {
-  int x = kRowLeft + 16;
-  for (int i = 0; i < index; ++i) x += LabelWidth(i) + kEntryGap;
-  return x;
+  row.gap = std::max(gap, kMinEntryGap);
+  int x = kRowLeft + kRowPadding;
+  for (int i = 0; i < kRowCount; ++i) {
+    row.x[i] = x;
+    x += row.width[i] + row.gap;
+  }
+  row.right = x - row.gap + kRowPadding;
+  return row;
 }
 
 }  // namespace
 
 int TitleEntryAt(int x, int y) {
   if (y < kRowTop || y >= kRowBottom) return -1;
-  for (int i = 0; i < static_cast<int>(sizeof kRowEntries / sizeof kRowEntries[0]); ++i) {
-    const int left = RowEntryX(i) - kEntryGap / 2;
-    const int right = RowEntryX(i) + LabelWidth(i) + kEntryGap / 2;
+  const RowLayout row = LayOutRow();
+  for (int i = 0; i < kRowCount; ++i) {
+    const int left = row.x[i] - row.gap / 2;
+    const int right = row.x[i] + row.width[i] + row.gap / 2;
     if (x >= left && x < right) return kRowEntries[i].entry;
   }
   return -1;
@@ -139,26 +185,26 @@
   // Closed by the entry just chosen, or no title picture at all (a folder
   // without its resources stays black).
   if (title.titleBackground <= 0) return;
-  const int count = static_cast<int>(sizeof kRowEntries / sizeof kRowEntries[0]);
-  const int right = RowEntryX(count - 1) + LabelWidth(count - 1) + 16;
+  const RowLayout row = LayOutRow();
+  const int textY = kRowTop + (kRowBottom - kRowTop - row.fontSize) / 2;
   const int fontBefore = GetFontSize();
-  SetFontSize(kRowFontSize);
+  SetFontSize(row.fontSize);
   // At high contrast the band is opaque: over the bright ice the entries'
   // text would read at under 7:1.
   if (!prefs.highContrast) SetBlend(1, 170);
-  FillBox(kRowLeft, kRowTop, right, kRowBottom, MakeColor(10, 14, 32));
+  FillBox(kRowLeft, kRowTop, row.right, kRowBottom, MakeColor(10, 14, 32));
   SetBlend(0, 0);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     const RowEntry& e = kRowEntries[i];
     const bool chosen = e.entry == title.titleSelection;
     const bool enabled = e.entry != EntryContinue || title.continueSave >= kContinueQuick ||
                          title.continueSave == kContinueAuto;
-    const int x = RowEntryX(i);
+    const int x = row.x[i];
     if (chosen) {
-      const int w = LabelWidth(i);
+      const int w = row.width[i];
       FillBox(x - 6, kRowBottom - 5, x + w + 6, kRowBottom - 3, MakeColor(255, 220, 140));
     }
-    DrawText(x, kRowTop + 8, SystemText(e.label),
+    DrawText(x, textY, SystemText(e.label),
              !enabled ? MakeColor(110, 120, 150)
              : chosen ? MakeColor(255, 220, 140)
                       : MakeColor(225, 232, 245));
